Three of the automatic mode's thread tests interrupt it without making sure it has reached the state they mean to interrupt. The test of the user's hand measures the grace from the program's start instead of the switch-on, so it can fail on a slow machine. The two tests that close the program can pass although no reshuffle was requested or no pair was removed. Each should interrupt only once that state is really there, and no existing check may get weaker. Also cover a mode switched on long after the program started.

The test of the user's hand has to move the mouse after the grace has ended, because moves made just after the mode is switched on do not count. It waits until `program->NowMs()` exceeds `kHandsOffGraceMs + 500`. `NowMs` counts from the start of the program, whereas the grace belongs to the click on 按钮4, which comes later. The 500 ms margin therefore also has to absorb everything that happens between the program's start and that click.

On a fast machine this gap is small and the test works. Under ThreadSanitizer on a busy machine, it can grow beyond the margin. The simulated move then falls inside the grace and the program rightly ignores it. `WaitForCaption` waits its full 60000 ms for `kCaptionUserTookOver` and fails, although the program has done nothing wrong.

Take a click that is handled 900 ms after the program starts, and a third pair that comes before `kHandsOffGraceMs + 500`. Under the present condition the hand moves at about `kHandsOffGraceMs + 500` on the program's clock. That is only `kHandsOffGraceMs - 400` after the switch-on, so the move is still within the grace.

The new baseline is the moment when the test has seen the third pair. By then the mode must be on and its run under way, so the grace has begun whichever of the two starts it. If that moment is 1600 ms, the hand moves after `kHandsOffGraceMs + 2100`. This is at least `kHandsOffGraceMs + 1200` after the click at 900 ms, so the move counts.

I could take the time right after `ClickButton` instead. However, the click is delivered to the window's thread as a message, so the call may return before the handler has run. The baseline could then still be slightly too early. A larger margin than 500 ms would only make the failure rarer. The third pair is an event the test already waits for, and it proves that the mode is playing.

The later baseline makes the test run slightly longer, so I want to be sure that the game is still in play when the hand moves. The board is a full one with 104 pairs, and at 150 ms a pair it lasts more than 15 seconds, which is probably ample. The test still asserts `practice::Screen::kPlaying`, so a finished game shows up as a clear message rather than as a missing caption.

The wait for the caption should also accept only an answer to this second move. `WaitForCaption` takes an index of the first caption record to consider, and the default of 0 covers the whole history. I take the number of captions just before the move and pass it as that index. A caption written earlier then cannot satisfy the wait.

The wrong baseline also hides a property worth pinning down: the grace has to start with the switch-on however long the program has been running. A separate case waits past `kHandsOffGraceMs + 500` on the program's clock first, then clicks 按钮4 and moves the mouse at once. A grace counted from the program's start would already be over at that point. Three pairs must come without the takeover caption, and the button must still read "停止".

The test that closes the program during the reshuffle wait has the opposite weakness: it can pass without testing anything. It waits for the caption "2", sleeps 200 ms and assumes that the worker is by then waiting for the confirmation. If the worker is slow and has not clicked the reshuffle control yet, the close comes too early. `Count(log, Type::kReshuffleAsked)` is then 0, and `EXPECT_LE(..., 1)` accepts that.

The practice game logs `kReshuffleAsked` when the control is clicked, and with `confirmDelayMs` at 60000 the confirmation itself does not appear in the meantime. So the test can wait for that event and only then sleep its 200 ms. After the close, the count has to be exactly 1. Under the new lines, a log with a count of 0 already fails before the close, whereas a count of 1 passes as it does today.

The test that closes the program while the worker probes compares the removed pairs with the start of the player's order. Nothing makes sure that there are any pairs. The pace is 1000 ms a pair, and the test closes after 100 further area reads, which may well come before the first pair. `pairs` is then empty, `expected.resize(0)` makes the other side empty too, and the comparison of two empty vectors succeeds. Waiting for two pairs first gives the comparison both content and an order, at the cost of probably a second or two.

That comparison also takes the board from `log.front()`, on the assumption that the first record is the deal. With another record in front, the board would be the default empty one and the expected order would be empty. This would go unnoticed as long as no pair was removed. Now that pairs are required, the lookup should be right by construction, so a helper searches for the first `kDeal` record and reports a failure if there is none.

The helper shortens the expected order only when it is longer than the list of removed pairs. If more pairs were removed than the order contains, the sizes differ and `EXPECT_EQ` fails, so what `ASSERT_LE` guarded is still checked. `ExpectGamesPlayedInOrder` does not fit here, because it requires every game it checks to end won, and these games are cut short. The helper returns the number of pairs, so that its callers can also require a minimum.

Both closing tests expect `os.LiveAreaReaders()` to be 0 afterwards, which says little if no worker was alive before. Each worker keeps one area reader for its whole life, so I check for exactly 1 just before the close. None of this changes the program, and the time limit on closing during the reshuffle wait stays at 1000 ms. What remains to be confirmed by a run is that the extra waits fit comfortably within `kDeadlineMs` under ThreadSanitizer.

@@ -53,6 +53,23 @@
   return checked;
 }
 
+// A game cut short: the pairs removed since the log's first deal are the start of the
+// player's order on that board. Gives the number of those pairs.
+int ExpectPairsStartPlayerOrder(const std::vector<LoggedEvent>& log) {
+  std::size_t deal = 0;
+  while (deal < log.size() && log[deal].event.type != Type::kDeal) ++deal;
+  if (deal == log.size()) {
+    ADD_FAILURE() << "no deal in the log: " << Counts(log);
+    return 0;
+  }
+  const std::vector<practice::Pair> pairs = PairsIn(log, deal);
+  std::vector<practice::Pair> expected = PlayerOrder(log[deal].event.board);
+  // More pairs than the order has stay a difference in size.
+  if (expected.size() > pairs.size()) expected.resize(pairs.size());
+  EXPECT_EQ(pairs, expected);
+  return static_cast<int>(pairs.size());
+}
+
 TEST_F(LiveDesk, TheModePlaysGameAfterGameFromTheReadyScreenAndReshufflesAStuckBoard) {
   // Small boards that the ticks clear, and a smaller one without any pair: two kinds crossed
   // in the corner, A B over B A, where every tile is walled in. Whatever board a reshuffle
@@ -140,11 +157,17 @@
   ASSERT_TRUE(LiveProgram::WaitUntil([&] { return pairs() >= 3; }, kDeadlineMs)) << Describe();
   EXPECT_EQ(CaptionCount(std::string(kCaptionUserTookOver)), 0) << Describe();
 
-  // Past the grace: the hand counts.
-  ASSERT_TRUE(LiveProgram::WaitUntil([&] { return program->NowMs() > kHandsOffGraceMs + 500; },
-                                     kDeadlineMs));
+  // Past the grace: the hand counts. The grace began before the third pair came, however
+  // long the program took from its start to the click.
+  const std::int64_t playingAt = program->NowMs();
+  ASSERT_TRUE(LiveProgram::WaitUntil(
+      [&] { return program->NowMs() > playingAt + kHandsOffGraceMs + 500; }, kDeadlineMs));
+  ASSERT_TRUE(game->CurrentScreen() == practice::Screen::kPlaying)
+      << "the game ended before the hand came: " << Counts(game->Log());
+  const std::size_t captionsBefore = program->Captions().size();
   program->UserMouseInput();
-  ASSERT_TRUE(program->WaitForCaption(std::string(kCaptionUserTookOver), kDeadlineMs))
+  ASSERT_TRUE(program->WaitForCaption(std::string(kCaptionUserTookOver), kDeadlineMs,
+                                      captionsBefore))
       << Describe();
   const int stoppedAt = pairs();
   const int ownToggles = program->ownTogglesPosted();
@@ -157,6 +180,24 @@
   program->ClickButton(Control::按钮4);
   EXPECT_TRUE(LiveProgram::WaitUntil([&] { return pairs() > stoppedAt + 3; }, kDeadlineMs))
       << Describe();
+}
+
+// The grace belongs to the click that switches the mode on, not to the program's start.
+TEST_F(LiveDesk, TheHandThatSwitchesTheModeOnLateDoesNotStopIt) {
+  AddGame({Layout::kPlayerClears, 21, {}});
+  game->StartInPlay();
+  StartLanxi("150");
+  // A grace counted from the program's start would be over by the click.
+  ASSERT_TRUE(LiveProgram::WaitUntil([&] { return program->NowMs() > kHandsOffGraceMs + 500; },
+                                     kDeadlineMs));
+  program->ClickButton(Control::按钮4);
+  program->UserMouseInput();  // the hand that switched it on, still on the mouse
+  ASSERT_TRUE(
+      LiveProgram::WaitUntil([&] { return Count(game->Log(), Type::kPair) >= 3; }, kDeadlineMs))
+      << Describe();
+  EXPECT_EQ(CaptionCount(std::string(kCaptionUserTookOver)), 0) << Describe();
+  EXPECT_EQ(program->controls().Text(Control::按钮4), "停止");
+  EXPECT_GE(ExpectPairsStartPlayerOrder(game->Log()), 3);
 }
 
 TEST_F(LiveDesk, SwitchingTheModeOnAndOffQuicklyLeavesOneWorkerAtMost) {
@@ -216,7 +257,13 @@
   StartLanxi("300");  // ticks seldom enough to leave the reshuffle's captions readable
   program->ClickButton(Control::按钮4);
   ASSERT_TRUE(program->WaitForCaption("2", kDeadlineMs)) << Describe();
+  // The wait for the confirmation begins with the click on the reshuffle control; a close
+  // before that click would cut nothing short.
+  ASSERT_TRUE(LiveProgram::WaitUntil(
+      [&] { return Count(game->Log(), Type::kReshuffleAsked) == 1; }, kDeadlineMs))
+      << Counts(game->Log()) << Describe();
   SleepMs(200);  // well inside the wait for the confirmation
+  EXPECT_EQ(os.LiveAreaReaders(), 1) << "no worker is waiting";
 
   const auto closing = std::chrono::steady_clock::now();
   program->Close();
@@ -226,7 +273,7 @@
   EXPECT_LT(ms, 1000) << "the worker sat out its wait";
   EXPECT_EQ(os.LiveAreaReaders(), 0);
   const std::vector<LoggedEvent> log = game->Log();
-  EXPECT_LE(Count(log, Type::kReshuffleAsked), 1) << "a reshuffle click after the close";
+  EXPECT_EQ(Count(log, Type::kReshuffleAsked), 1) << "not just the request before the close";
   EXPECT_EQ(Count(log, Type::kConfirmUnseen), 0) << "the confirmation's place clicked";
   EXPECT_EQ(Count(log, Type::kReshuffle), 0);
   EXPECT_EQ(Count(log, Type::kPair), 0);
@@ -240,8 +287,13 @@
   StartLanxi("1000");  // a pair a second: the worker probes back to back meanwhile
   program->ClickButton(Control::按钮4);
   ASSERT_TRUE(program->WaitForCaption("已经开始自动点击", kDeadlineMs)) << Describe();
+  // Two pairs gone, so that the order checked after the close has something to compare.
+  ASSERT_TRUE(
+      LiveProgram::WaitUntil([&] { return Count(game->Log(), Type::kPair) >= 2; }, kDeadlineMs))
+      << Counts(game->Log()) << Describe();
   const int reads = os.AreaReads();
   ASSERT_TRUE(LiveProgram::WaitUntil([&] { return os.AreaReads() > reads + 100; }, kDeadlineMs));
+  EXPECT_EQ(os.LiveAreaReaders(), 1) << "no worker is probing";
 
   const auto closing = std::chrono::steady_clock::now();
   program->Close();
@@ -254,11 +306,7 @@
   EXPECT_EQ(os.AreaReads(), readsAtClose) << "still probing after the close";
   const std::vector<LoggedEvent> log = game->Log();
   // The pairs cleared before the close are the start of the player's order.
-  const std::vector<practice::Pair> pairs = PairsIn(log);
-  std::vector<practice::Pair> expected = PlayerOrder(log.front().event.board);
-  ASSERT_LE(pairs.size(), expected.size());
-  expected.resize(pairs.size());
-  EXPECT_EQ(pairs, expected);
+  EXPECT_GE(ExpectPairsStartPlayerOrder(log), 2);
   EXPECT_EQ(Count(log, Type::kRefused), 0);
   std::printf("[ figures  ] closed in %lld ms while the worker probed (%d area reads)\n",
               static_cast<long long>(ms), readsAtClose);
